The GET benchmark is meant to show what inflating a compressed print queue costs, but its figure says little. Every document in the queue is the same letter repeated, which gzip shrinks to almost nothing, so the inflater does far less work than a real answer would demand. The figure also includes building the client and running the request, with nothing to set that against.

Make the documents look like Base64 tickets that differ from order to order, keep their length, and report the same GET without compression alongside. Show how large each body is. Existing benchmark names should stay.

The GET benchmark is named for inflation, so its figure should follow the work the inflater does. Today it hardly can, because the document of each order is `std::string(2000, 'Q')`. Deflate encodes a run like that as a literal and a few long back-references, since one match covers up to 258 bytes. Inflating it is close to a repeated fill of one byte, with very little Huffman decoding. A change that slows symbol decoding could pass through this benchmark almost unnoticed.

The second problem is what the figure contains. Each iteration constructs a client, performs the GET, inflates the body and reads the response text, and only the sum is reported. The comment in the loop admits that client construction is part of the timing. Without a run that does the same things minus the inflation, nobody can tell which share of the sum belongs to zlib.

For the documents I considered random characters from the Base64 alphabet. They would be easy to write, but they go to the opposite extreme: random Base64 has almost no repeats, so gzip could only pack six bits of information into less than eight. The `document` field of the queue record holds Base64 of a ticket, and tickets are repetitive text with changing numbers. Building a small ticket and encoding it gives a mixture of matches and literals, which is probably much nearer to a real answer. The ticket uses plain item lines and does not try to imitate the real tag language, because neither benchmark has a reason to decode it.

The size matters because the comment above `QueueJson` promises a little over 2000 bytes per order and roughly 420 KB for 200 orders. I cut the ticket at 1500 bytes. Base64 turns every three bytes into four characters, so 1500 bytes give exactly 2000 characters with no padding, and the promise holds. Because 1500 is a multiple of three, the encoder needs no branch for a short last group. The Base64 alphabet contains neither a quote nor a backslash, so the text can go into the JSON string without escaping.

Two orders show the difference. At present, orders 0 and 1 both carry 2000 copies of `Q`. With the new text, the ticket of order 0 starts with "Pedido 0", followed by "1 x Item 0  R$ 10,90" and "2 x Item 17  R$ 23,90". The ticket of order 1 starts with "Pedido 1", followed by "1 x Item 31  R$ 17,90" and "2 x Item 48  R$ 30,90". Both encoded documents begin with `UGVkaWRv`, because "Pedido" is common to them, and they diverge soon after. The item numbers and prices come from plain arithmetic on the order and line numbers rather than from a random generator, so each run measures the same input.

For the baseline I want both GETs to go through one shared function, here `TimeGet`, which takes a flag for compression. Two copies of the loop could drift apart, and then their difference would mean nothing. The existing `TCannedEngine` always announces `Content-Encoding: gzip`, so it needs the same flag: a plain body sent under that header would be handed to the inflater, and `Get` throws `ERuveloError` when inflation fails. With the flag off, the header list holds only the status line, and the client has no encoding to act on.

The difference between the two figures is still not purely zlib. The plain run copies the full JSON out of the engine, while the gzip run copies a smaller body and then writes the full JSON as it inflates. I accept this, because a real plain answer also has to be moved at its full size. A `body_bytes` counter makes it visible by showing the body length in each run, and it also reveals at once if the test text ever becomes trivially compressible again. Throughput stays based on the JSON length in both runs, so the two rates can be compared directly.

I leave deflate out. The client accepts that encoding as well, but a deflate body would mostly exercise the same decompression in a different wrapper, and it would not help to separate inflation from the rest of the GET. `BM_GetInflatesGzipBody` keeps its name and its argument of 200, so filters that select it go on working. Its figures will shift, however, and must not be compared with ones taken on the old text. Any parsing benchmark that reads `QueueJson` gets a text of the same length with different characters, so I expect little movement there.

No unit test is needed for this, but a run should confirm a few things. The plain benchmark's `body_bytes` should equal the length of the JSON for 200 orders, and the gzip benchmark's should be clearly smaller without falling to a tiny fraction. It is also worth checking once that the generated text still parses into 200 orders, each with a document of 2000 characters.

@@ -12,7 +12,33 @@
 
 namespace {
 
-// Each order carries one document of 2000 'Q' characters, so the text grows by a little over 2000
+// One document as an order carries it: a ticket of 1500 bytes in Base64, which makes 2000
+// characters without padding. The item lines depend on the order number, so the documents differ,
+// yet the same number always gives the same text.
+std::string DocumentText(int order) {
+    std::string ticket = "Pedido " + std::to_string(order) + "\n";
+    for (int line = 0; ticket.size() < 1500; ++line) {
+        ticket += std::to_string(line % 9 + 1) + " x Item " +
+                  std::to_string((order * 31 + line * 17) % 500) + "  R$ " +
+                  std::to_string((order * 7 + line * 13) % 90 + 10) + ",90\n";
+    }
+    ticket.resize(1500);
+
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < ticket.size(); i += 3) {
+        // Three bytes make one 24-bit group, written as four characters of six bits each.
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | static_cast<unsigned char>(ticket[i + k]);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) encoded += kAlphabet[(group >> shift) & 63];
+    }
+    return encoded;
+}
+
+// Each order carries one document of 2000 characters, so the text grows by a little over 2000
 // bytes per order; with Arg(200) that is roughly 420 KB of JSON.
 std::string QueueJson(int orders) {
     std::string text = "{\"orders\":[";
@@ -22,7 +48,7 @@
         if (i > 0) text += ',';
         text += "{\"id\":" + std::to_string(i) +
                 ",\"service_type_id\":1,\"documents\":[{\"printer\":\"Cozinha\",\"document\":\"" +
-                std::string(2000, 'Q') + "\",\"printing_group_id\":3}]}";
+                DocumentText(i) + "\",\"printing_group_id\":3}]}";
     }
     return text + "]}";
 }
@@ -42,24 +68,26 @@
 }
 BENCHMARK(BM_LoadPrintQueue)->Arg(10)->Arg(200);
 
-// An engine that hands back the same gzip answer without any network.
+// An engine that hands back the same answer, gzip or plain, without any network.
 class TCannedEngine final : public ruvelo::IHttpEngine {
 public:
-    explicit TCannedEngine(std::string body) : FBody(std::move(body)) {}
+    TCannedEngine(std::string body, bool gzip) : FBody(std::move(body)), FGzip(gzip) {}
     void Exchange(const ruvelo::THttpRequest&, const ruvelo::THttpEngineSettings&,
                   ruvelo::THttpResponse& response) override {
         // Starting from a default response keeps nothing from a previous exchange in the reply.
         response = ruvelo::THttpResponse();
         response.statusReceived = response.completed = true;
         response.code = 200;
-        // The gzip Content-Encoding line is what sends the canned body down the inflating path
-        // this benchmark times.
-        response.headerLines = {"HTTP/1.0 200 OK", "Content-Encoding: gzip"};
+        response.headerLines = {"HTTP/1.0 200 OK"};
+        // The gzip Content-Encoding line is what sends the canned body down the inflating path;
+        // without it the client takes the body as it is.
+        if (FGzip) response.headerLines.push_back("Content-Encoding: gzip");
         response.body = FBody;
     }
 
 private:
     std::string FBody;
+    bool FGzip;
 };
 
 std::string Gzip(const std::string& data) {
@@ -68,19 +96,29 @@
     return ruvelo::test::Compress(data, 16 + 15, Z_DEFAULT_COMPRESSION);
 }
 
-void BM_GetInflatesGzipBody(benchmark::State& state) {
+// Times the GET of one print queue, sent as gzip or plain. Both benchmarks below share this loop,
+// so they differ only in the body and its encoding.
+void TimeGet(benchmark::State& state, bool gzip) {
     const std::string plain = QueueJson(static_cast<int>(state.range(0)));
-    const std::string packed = Gzip(plain);
+    const std::string body = gzip ? Gzip(plain) : plain;
     for (auto _ : state) {
         // A new client each iteration puts client construction in the timing along with the GET
-        // and the inflate.
-        auto client = ruvelo::NewWebClientWithEngine(std::make_unique<TCannedEngine>(packed));
+        // and, for gzip, the inflate.
+        auto client = ruvelo::NewWebClientWithEngine(std::make_unique<TCannedEngine>(body, gzip));
         client->Get("http://h/orders/print-queue");
         benchmark::DoNotOptimize(client->GetResponseText().size());
     }
-    // Bytes processed count the inflated JSON, not the compressed body.
+    // Bytes processed count the JSON text in both cases, so the two rates compare directly; the
+    // size of the body as sent is reported beside them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_GetInflatesGzipBody(benchmark::State& state) { TimeGet(state, true); }
 BENCHMARK(BM_GetInflatesGzipBody)->Arg(200);
 
+// The baseline: the same GET with nothing to inflate.
+void BM_GetPlainBody(benchmark::State& state) { TimeGet(state, false); }
+BENCHMARK(BM_GetPlainBody)->Arg(200);
+
 }  // namespace
